A canvas that is wider or taller than the driver's GL_MAX_TEXTURE_SIZE does not appear in its window. GlPresenter::Show uploads the canvas as one texture, so GL rejects the upload, and the window shows undefined or stale content with no sign of what went wrong. The fallback context exists for weak drivers, where that limit can be small enough for an ordinary large window to exceed it. Show should draw such a canvas over the whole window, the right way up and without gaps. A canvas within the limit should look exactly as it does now.

Show treats the canvas as something that always fits in one texture. When the size changes, it calls glTexImage2D with the full width and height. Otherwise it calls glTexSubImage2D with the same full size. A single glBlitFramebuffer then stretches that texture over the window. Nothing in this path compares the canvas with GL_MAX_TEXTURE_SIZE.

Past the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The code still stores the rejected size in textureWidth_ and textureHeight_, so the next Show with that size takes the glTexSubImage2D branch, which fails too. If the texture has never had an image, the read framebuffer is incomplete and the blit fails as well. If it holds an earlier, smaller image, the blit reads old pixels from a rectangle larger than the texture. In both cases the canvas never reaches the window, and the error goes unread.

Take a driver whose limit is 2048 and a canvas of 2560 by 1440 in a window of the same drawable size. Today the allocation asks for a texture 2560 wide and is refused, and the stored size then claims that a 2560 by 1440 texture exists. This is not an exotic window size, and painting.cpp passes the canvas's own width and height to Show, so no caller reduces them on the way.

I want to cut the canvas into tiles that each fit in a texture, and send them one after another through the texture and framebuffer that Show already uses. The texture becomes the size of the largest tile, which is the canvas size clamped to the limit on each axis. Each tile is uploaded to the texture's corner and blitted to its own part of the window. GL executes commands in order, so a tile's blit reads its pixels before the next upload replaces them.

Shrinking the canvas on the CPU until it fits would be shorter, but it would lose detail that the window has room to show. Keeping one texture per tile would avoid reusing a texture within a frame, but it needs a list of textures as new state in the class, plus its clean-up. Reusing one texture needs no new member, and the existing textureWidth_ and textureHeight_ simply come to hold the tile size. For the same reason I query the limit on each Show instead of storing it, since one glGetIntegerv costs little next to uploading a canvas.

The upload has to read a rectangle out of a wider image. Setting GL_UNPACK_ROW_LENGTH to the canvas width does that, together with a pointer to the tile's first pixel. For a tile as wide as the canvas, this row length means the same as the present value of 0. Allocation and upload now become separate steps: glTexImage2D gets nullptr, and glTexSubImage2D fills the texture each time, including straight after an allocation.

With the 2048 limit, the 2560 by 1440 canvas gives a texture of 2048 by 1440 and two tiles. The first starts at column 0, is 2048 wide and is blitted from (0, 1440) to (2048, 0). The second starts at column 2048, is 512 wide and goes from (2048, 1440) to (2560, 0). The destination keeps its reversed vertical order, so every tile is flipped as the whole canvas is flipped now, and the tiles are also placed from the top of the window downwards.

The drawable size can differ from the canvas size, so tile edges need scaling. I compute each edge from its canvas position alone, as position times surface length divided by canvas length, rounded down. Two neighbouring tiles therefore get the same number for the edge they share, and no gap or overlap can open between them. With a 2560 wide canvas on a 1366 wide surface, the shared edge at 2048 falls on 1092 for both tiles. Rounding a scaled width for each tile and adding those up could drift, so I avoid that. The product is taken in 64 bits, because two large lengths can overflow an int.

That rounding has one small cost. When a tiled canvas is also scaled, an inner edge can sit up to a pixel away from its exact position, so nearest sampling may pick a neighbouring pixel there. This affects only canvases that Show cannot display at all today. If a canvas is shrunk so far that an inner tile covers no surface pixel, its blit has an empty destination and draws nothing, which is right.

A canvas within the limit must not change. At 640 by 480, with a matching drawable and a limit of 16384, there is one tile covering the whole canvas. Its edges scale to 0, 640, 0 and 480, so the blit goes from (0, 480) to (640, 0), which is the rectangle the present call uses. If the limit query leaves its result at zero, as it might on a lost context, the tile size would be zero and the loops would never advance. A fallback of 1024 keeps them finite.

The drawable size is already fetched before the blit, and the scissor test has to be disabled before the first tile is drawn, so the loops go where the single blit is. The read framebuffer is released after them and the recording follows, so a recorded surface contains the complete window. The texture attachment is made once, ahead of the loops, and stays valid because glTexSubImage2D replaces contents, not storage.

A test can use that recording without a weak driver. It reads GL_MAX_TEXTURE_SIZE and shows a canvas one pixel wider than the limit and one row high, with the last pixel in another colour. With a limit of 16384 and a surface 64 wide, the shared edge falls on 63, so column 63 should have the last pixel's colour and columns 0 to 62 the other one. The same test turned on its side pins the vertical order, and a small canvas shown before and after checks that the texture is resized correctly both ways.

@@ -7,6 +7,7 @@
 #include "sdl/window_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::window {
 namespace {
@@ -22,6 +23,46 @@
     RestoreCurrentGlContext restore_;
     bool ok_;
 };
+
+// The longest side a texture may have in the current context.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A lost context may give no answer; the tiles still need a size.
+    return side > 0 ? side : 1024;
+}
+
+// Where an edge on the canvas falls on the surface, along one axis. Tiles
+// that share an edge get the same answer, so they meet without a gap.
+int SurfaceEdge(int canvasEdge, int canvasLength, int surfaceLength) {
+    return static_cast<int>(static_cast<int64_t>(canvasEdge) * surfaceLength / canvasLength);
+}
+
+// A part of the canvas that fits in one texture.
+struct Tile {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Copies a tile out of the canvas into the bound texture's first corner.
+void UploadTile(const Tile& tile, const uint32_t* pixels, int canvasWidth) {
+    const uint32_t* first = pixels + static_cast<std::ptrdiff_t>(tile.top) * canvasWidth + tile.left;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, first);
+}
+
+// Draws the uploaded tile over its part of the surface.
+void BlitTile(const Tile& tile, int canvasWidth, int canvasHeight, int surfaceWidth, int surfaceHeight) {
+    const int left = SurfaceEdge(tile.left, canvasWidth, surfaceWidth);
+    const int right = SurfaceEdge(tile.left + tile.width, canvasWidth, surfaceWidth);
+    const int top = SurfaceEdge(tile.top, canvasHeight, surfaceHeight);
+    const int bottom = SurfaceEdge(tile.top + tile.height, canvasHeight, surfaceHeight);
+    // The canvas's rows run top first, GL's bottom first: the blit flips.
+    glBlitFramebuffer(0, 0, tile.width, tile.height, left, surfaceHeight - top, right, surfaceHeight - bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 bool recordingSurfaces = false;
 
@@ -68,17 +109,18 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (width != textureWidth_ || height != textureHeight_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);  // a tile's rows lie a canvas row apart
+    // A canvas too large for one texture goes through it tile by tile.
+    const int longestSide = LongestTextureSide();
+    const int tileWidth = std::min(width, longestSide);
+    const int tileHeight = std::min(height, longestSide);
+    if (tileWidth != textureWidth_ || tileHeight != textureHeight_) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tileWidth, tileHeight, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        textureWidth_ = width;
-        textureHeight_ = height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        textureWidth_ = tileWidth;
+        textureHeight_ = tileHeight;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -87,9 +129,13 @@
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
     glDisable(GL_SCISSOR_TEST);
-    // The canvas's rows run top first, GL's bottom first: the blit flips.
-    glBlitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            const Tile tile{left, top, std::min(tileWidth, width - left), std::min(tileHeight, height - top)};
+            UploadTile(tile, pixels, width);
+            BlitTile(tile, width, height, drawableWidth, drawableHeight);
+        }
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (recordingSurfaces) {
         // GL's rows run bottom first: turn them over into the canvas's
